The black veil freezes while a full-screen video plays. Whatever darkness it had when the video started is drawn over every frame of the video, so a cutscene launched from a darkened game is almost black to the end. The veil should lift off a full-screen video at its usual speed, even when the script still wants the game dark. If the veil is still switched on going into the update that ends the video, the game should return fully veiled, without a bright flash. Embedded videos and ordinary fades stay as they are.

Update hands the frame to UpdateVideo first and returns at once when that reports a full-screen video. The block that moves mFadeLevel sits further down in the same method, so it does not run for as long as the video lasts. Draw, however, calls DrawFadeVeil after the video's Render just as it does after the in-game screen's drawing. The veil is therefore painted over the video at whatever level it had when the video took over.

There are two ways to run into this. A script may switch the veil on, let it reach kVeilMax and then start a video, which plays under an opacity of 200 out of 255. Or the veil may already be switched off and still be fading when the video starts, in which case the half-finished fade stays on the video. The second case is plainly unintended, because nobody asked for any darkness at that point.

Skipping DrawFadeVeil for a full-screen video would be the shortest cure, but the brightness would then jump from the veiled game to the clear video in one frame. Moving the ordinary veil block above the video check is no better: with mFadeOn set, it would hold the veil at its maximum over the video, or even raise it there. What I want is for the level to go only down while the video covers the game, at the speed the veil already has.

Lowering mFadeLevel raises a second question, namely what happens when the video ends and the script still wants darkness. If the level simply rose again from 0, the game picture would show bright and then darken over 100 ticks. That flash is exactly what a script avoids by darkening first. So when the veil was switched on behind a full-screen video and UpdateVideo no longer reports one, I set the level to kVeilMax straight away. The cut then goes from the video to the dark game.

The moment at which mFadeOn is read matters. UpdateVideo calls UpdateAndFireEvents, which can probably run script actions that switch the veil in the same update that ends the video. I read the flag before that call. If such an action switches the veil off, the game still returns dark and brightens gradually, as it does today after a held veil. If it switches the veil on, the level rises from where it stands, as an ordinary fade does.

Take a dt of 2, mFadeOn set and mFadeLevel at 200 when a full-screen video starts. Today the level is 200 on every frame of the video. With the new rule it is 196 after the first update, 192 after the second and 0 after fifty. On the update that ends the video it becomes 200 again, and the ordinary step keeps it there because of the cap. With mFadeOn at 0 and a level of 120, today's veil stays at 120 throughout, whereas the new one goes to 116 and is gone after thirty updates.

Two consequences are worth stating. A veil that had risen only to 50 when the video began comes back at 200 rather than at 50, which I accept because the script had asked for full darkness anyway. A veil that was already falling has usually finished by the time the video ends, so anything that waits for a level of 0, probably the hint meter among it, can start sooner after the video. A video that is shorter than the lift needs no special treatment, since the return to kVeilMax does not depend on how far the level has dropped.

The same step is now needed in two places, so I put it into a small helper, StepVeil, together with a named speed in place of the repeated 2.0f. The arithmetic and both limits stay as they are, and ordinary fades keep their values. The question whether a video covers the game also gets one name, CoversGame. Update needs it before UpdateVideo runs, and it has to agree with what UpdateVideo returns and with the branch Draw takes. Draw keeps its outcome: a full-screen video is rendered in place of the in-game screen, and an embedded one leaves the drawing to that screen.

Everything fits in this file, because mFadeOn and mFadeLevel are existing members of Player and the helpers are local. The in-game screen also calls DrawFadeVeil, and that call keeps its meaning. One thing still has to be checked: commands elsewhere that drop a running video outside Update would let the veil rise from its lifted level at the normal speed, which is milder but not wrong.

A test should start a full-screen video with the veil at 200 and switched on, and pin down 196 after one update with a dt of 2, no value below 0, and 200 on the update that ends the video. It should repeat the run with the veil switched off at 120 and expect 0 at the end. A third case should show that an embedded video leaves the ordinary rise and fall unchanged.

@@ -33,6 +33,23 @@
 // The veil's greatest opacity out of 255, so the picture stays faintly visible under it. At 2 per
 // tick of 10 ms it takes 100 ticks, one second, to get there.
 constexpr float kVeilMax = 200.0f;
+
+// How much the veil's opacity changes per tick, both ways.
+constexpr float kVeilSpeed = 2.0f;
+
+// The veil's level one frame on: toward kVeilMax when the veil is wanted, toward 0 when it is not.
+float StepVeil(float level, bool wanted, float dt)
+{
+    const float step = kVeilSpeed * dt;
+    return wanted ? std::min(kVeilMax, level + step) : std::max(0.0f, level - step);
+}
+
+// True for a full-screen video, which pauses the game and hides its picture; an embedded one
+// plays inside the running game.
+bool CoversGame(const Intro* video)
+{
+    return video && !video->mEmbedded;
+}
 
 } // namespace
 
@@ -212,14 +229,24 @@
         // finished video.
         delete finished;
     }
-    return mIntro && !mIntro->mEmbedded;
+    return CoversGame(mIntro);
 }
 
 void Player::Update(float dt)
 {
-    // A full-screen video pauses the game.
-    if (UpdateVideo(dt))
+    // Read before the video moves on, because the actions it fires may switch the veil in the very
+    // update that ends it.
+    const bool veilBehindVideo = mFadeOn != 0 && CoversGame(mIntro);
+    // A full-screen video pauses the game. The veil alone goes on moving: it lifts off the video
+    // even when the game behind it is to stay dark.
+    if (UpdateVideo(dt)) {
+        mFadeLevel = StepVeil(mFadeLevel, false, dt);
         return;
+    }
+    // The game's picture comes back as dark as the script left it, without a bright flash. A veil
+    // switched off by the video's last actions falls from here.
+    if (veilBehindVideo)
+        mFadeLevel = kVeilMax;
     if (!mScreenSelect)
         return;
 
@@ -241,10 +268,7 @@
     }
 
     // The veil moves at the same speed both ways and is held between 0 and kVeilMax.
-    if (mFadeOn != 0)
-        mFadeLevel = std::min(kVeilMax, mFadeLevel + 2.0f * dt);
-    else
-        mFadeLevel = std::max(0.0f, mFadeLevel - 2.0f * dt);
+    mFadeLevel = StepVeil(mFadeLevel, mFadeOn != 0, dt);
 
     UpdateDelayed(dt);
     // Tested again because delayed commands have run since the first check.
@@ -255,14 +279,13 @@
 void Player::Draw(Orvo::Graphics* g)
 {
     mFadeDrawn = false;
-    // An embedded video leaves the drawing to the in-game screen; a full-screen one replaces that
-    // screen for the frame.
-    if (!mIntro || mIntro->mEmbedded) {
-        if (mScreenSelect)
-            mScreenSelect->Draw(g);
-    } else {
+    // A full-screen video replaces the in-game screen for the frame; an embedded one leaves the
+    // drawing to that screen.
+    if (CoversGame(mIntro))
         mIntro->Render(g, ActiveScene());
-    }
+    else if (mScreenSelect)
+        mScreenSelect->Draw(g);
+    // Over a full-screen video this is only what is left of a veil that Update is lifting.
     DrawFadeVeil(g);
 }
 
